The tests for `run --rules` only ever pass the rule file that the program would use anyway, so they would still pass if the option's value were ignored. Cover a run whose `--rules` file differs from the program's own, and one whose `--rules` file does not exist while the program's own does. Otherwise a backup could follow the wrong rules unnoticed.

The only successful `--rules` call in the present lines is `run({ "run", "--rules", ruleFile })`, and `ruleFile` is also the default that the fixture hands to `runCommandLine`. The two checks after it expect 0 files copied and 3 skipped as up to date. A program that parsed `--rules` and then dropped its value would read the same file and print the same two numbers. `RunNeedsARuleFile` has a similar gap: it covers only a missing default file, so it says nothing about a missing file that the user named.

The documented contract is that the context's rule file is used unless `--rules` names another, so I want the two files to disagree in a way the results reveal. In the first case the default file's row copies `own/a`, which holds 1 byte, into `ownDst`. The named file's row copies `other/b`, which holds 2 bytes, into `otherDst`. Honouring `--rules` gives a summary of 1 file and 2 bytes, with `ownDst` still empty. Ignoring it would give 1 file and 1 byte, with `a` in `ownDst`. I make both destination folders beforehand, so that the question about creating a missing destination plays no part. A plain `run` afterwards copies `a`, which also shows that the default file was usable and was passed over only because another one was named.

I considered passing a second file to the existing test instead. However, its second run is there to show that an unchanged tree copies nothing, and a different rule file would weaken that. A separate test keeps both intentions clear. I also write the rows as the neighbouring test does, as quoted paths ended by CRLF, because a helper for the row text would invite rewriting tests that have nothing to do with this need.

The second case belongs in `RunNeedsARuleFile`, after the check that no rule file at all is refused. There I write a valid default file and then name `missing.txt`. The expected status is `ExitBadArguments`, the same as for a missing default. If the program fell back to its own file, it would copy `src/a` and return `ExitSuccess`, so I also check that `dst` holds 0 entries. For the error text I compare with `cli::ruleFileMissing`, given the named path, because a message about the default file would send the user to the wrong place. The command line probably builds its complaint with that function, since the catalogue declares it for exactly this situation.

The comment in `RunNeedsARuleFile` says that the fixture's rule file is never written in the test. That stops being true, so it has to say that the file is not written yet. The existing checks keep their expectations, and the new ones describe behaviour the program should already have, so only the tests need to change.

@@ -150,6 +150,26 @@
     EXPECT_EQ(run({ "run", "--rules", ruleFile }), ExitSuccess);
     EXPECT_NE(out.str().find("コピーしたファイル: 0 (0 バイト)"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("最新のため省いたファイル: 3"), std::string::npos);
+}
+
+TEST_F(CommandLineTest, RunFollowsTheFileNamedByRulesInsteadOfTheProgramsOwn)
+{
+    // The two rule files name different folders, so what is copied tells which one was read.
+    writeFile(temp / "own/a", "a");
+    writeFile(temp / "other/b", "bb");
+    makeFolders(temp / "ownDst");
+    makeFolders(temp / "otherDst");
+    const std::string named = temp / "named.txt";
+    writeFile(ruleFile, "\"" + temp / "own" + "\",\"" + temp / "ownDst" + "\"\r\n");
+    writeFile(named, "\"" + temp / "other" + "\",\"" + temp / "otherDst" + "\"\r\n");
+    EXPECT_EQ(run({ "run", "--rules", named }), ExitSuccess) << out.str() << err.str();
+    EXPECT_NE(out.str().find("コピーしたファイル: 1 (2 バイト)"), std::string::npos) << out.str();
+    EXPECT_EQ(readFile(temp / "otherDst/b"), "bb");
+    EXPECT_EQ(countEntries(temp / "ownDst"), 0);
+
+    // Without --rules the program's own file is followed again.
+    EXPECT_EQ(run({ "run" }), ExitSuccess) << out.str() << err.str();
+    EXPECT_EQ(readFile(temp / "ownDst/a"), "a");
 }
 
 TEST_F(CommandLineTest, RunAnswersTheCreateQuestionNoUnlessAsked)
@@ -328,9 +348,18 @@
 
 TEST_F(CommandLineTest, RunNeedsARuleFile)
 {
-    // The fixture's rule file is never written in this test.
+    // The fixture's rule file is not written yet.
     EXPECT_EQ(run({ "run" }), ExitBadArguments);
     EXPECT_NE(err.str().find("がありません"), std::string::npos);
+
+    // The program's own rule file does not stand in for a missing one named by --rules.
+    writeFile(temp / "src/a", "a");
+    makeFolders(temp / "dst");
+    writeFile(ruleFile, "\"" + temp / "src" + "\",\"" + temp / "dst" + "\"\r\n");
+    const std::string missing = temp / "missing.txt";
+    EXPECT_EQ(run({ "run", "--rules", missing }), ExitBadArguments);
+    EXPECT_NE(err.str().find(cli::ruleFileMissing(missing)), std::string::npos) << err.str();
+    EXPECT_EQ(countEntries(temp / "dst"), 0);
 }
 
 namespace {
